When the table manager answers that a map's bottom-layer table is not available, the layer stays empty, even if a loose copy of the table lies in the maps folder. This edition answers every table request that way, so the floor pictures never appear through the normal request. A map whose table is unavailable should show its loose layer file instead, and the view should repaint once it is built. A server table that does arrive still decides, and a layer already built stays as it is. A new request must replace the earlier one, so that an old refusal is never taken for the new map's.

The gap is in how `OnTimer` treats a refusal. For the table answer timer it returns true as soon as `a` differs from `MetaTableManager::kTableReady`, so "not available" ends the matter and nothing is built. `LoadFile` already knows how to read `.\maps\daz%d.mbl` and hand the bytes to `BuildFromText`, but the answer path never reaches it. The two sources of a layer exist side by side with no connection between them.

This matters more than an ordinary missing fallback would. The table manager has an edition switch, `kImmediateAnswersInThisEdition`, which is true, and with it every live handler is told "not available" without the server being asked. Unless that switch is turned off, a layer that relies on `Request` alone therefore gets the one answer that it ignores. A loose file in the maps folder is the natural second source, because it has the same name as the table.

Take map 5 with a loose file holding the text `1` and then `7 300 400`. `Request` stores `daz5.mbl` in `requested_`, and the answer comes as timer 5012 with `a` equal to 1. Under the present lines `OnTimer` returns true at the comparison with `kTableReady`, the layer stays unloaded and no repaint is asked for. Under the new lines the same answer reads `.\maps\daz5.mbl` and passes its bytes to `BuildFromText`, which should give one placement of picture 7 at x 300, y 400. The view's redraw timer is then armed.

I put the fallback in `OnTimer` rather than in `Request`. Reading the file before asking would build the layer twice whenever the server does offer the table, and loose pictures could appear briefly before being replaced. Waiting for the refusal keeps the order of preference clear: the table comes first, and the file is used only when there is no table.

The difficulty is that a refusal carries no name. A ready answer gives an index, and the entry at that index has a `name` that can be compared with `requested_`. With "not available" there is nothing to compare. Today this is harmless because the refusal is thrown away, but once it triggers a file read, it matters which request it belongs to.

Consider `Request(5)` followed by `Request(6)` while the refusal for map 5 is still under way. By then `requested_` holds `daz6.mbl`, so a simple fallback would take map 5's refusal as a reason to read `.\maps\daz6.mbl`, although the table for map 6 may still arrive. If it did, the layer would be built from the file and then built again from the table.

I solve this at the source by having `Request` take back whatever the layer asked for earlier before it stores the new name. `Clear` already does exactly that for a map change: it cancels the waiting entry and kills the layer's timers. The destructor makes the same two calls. I move the pair into one helper, `MapBtmDropAnswers`, and use it in all three places, so the rule about outstanding answers is written once. The order of the two calls differs between the destructor and `Clear` today, but cancelling only takes the handler out of the waiting list, so one order should serve both.

The alternative would be to remember in the layer which request each refusal belongs to. That needs either a different timer id per request or a new member, and both reach beyond this file. Dropping the older request is simpler, and it loses nothing useful: a table for a map that has been superseded is already ignored by the name check.

A ready answer keeps its present behaviour. The entry must exist and its name must equal `requested_`, and then `BuildFromTable` runs and the view is asked to repaint whatever the build returns. I deliberately do not fall back when `BuildFromTable` returns false, for example for a table with fewer than two rows. The server did answer for that map, and a table that places nothing is a legitimate statement that the map has no such pictures.

The refusal path needs two guards. If `requested_` is empty, the layer has no open request, so there is no file name to derive and the answer is ignored. If the layer is already loaded, it keeps its records, as it does today when a refusal arrives. Without the second guard, asking again for a map whose table had been built earlier could replace the server's placements with the loose ones.

The file itself may be missing, larger than `kLooseFileLimit`, or start with an unusable count. In each case the reader or `BuildFromText` returns false, the layer stays unloaded and no repaint is armed, because there is nothing new to show. `OnTimer` still returns true, since the answer was meant for this layer. `BuildFromText` probably empties the records before it parses, but on this path the layer is not loaded, so no finished layer is lost.

`LoadFile` and the fallback must agree on where the loose file is. `LoadFile` currently formats the whole path itself, which repeats the `daz%d.mbl` pattern that the table name follows. I make a small reader that takes the table name, puts the maps folder in front of it and applies the existing size limit. `LoadFile` passes it the result of `TableName`, and `OnTimer` passes it `requested_`. For map 5 both lead to `.\maps\daz5.mbl`, the same path as before, so direct callers of `LoadFile` get what they get now.

The repaint request becomes a helper as well, because two branches need it. It keeps the present conditions, which are a dispatcher, a non-null view and a view that is still alive, and it arms the same `kViewRedrawTimer` with no delay. Reading the file and decoding its pictures now happens during a timer on the main thread, but building from a table already does that kind of work at the same point, so I see no need for anything more elaborate.

Tests should send a refusal with a loose file present and expect a loaded layer, and send one without a file and expect an unloaded layer with `OnTimer` still returning true. A further case should build the layer first, then deliver a refusal and check that the records are unchanged. The last one should request map 5 and then map 6 before the dispatcher runs, with immediate answers on and loose files for both, and check that a single answer arrives and that the layer holds map 6's placements. The existing checks on `LoadFile` and on ready tables should pass without changes, since neither path gives a different result.

@@ -1,5 +1,6 @@
-// The bottom layer: the request and answer of its table, the builders from
-// the table and from the loose file, the visible list and the painting.
+// The bottom layer: the request and answer of its table (a loose file stands
+// in for a table that is not available), the builders from the table and from
+// the loose file, the visible list and the painting.
 #include "world/MapBtmLayer.h"
 
 #include <algorithm>
@@ -52,6 +53,30 @@
   return !(r.right < window.left || window.right < r.left || r.bottom < window.top || window.bottom < r.top);
 }
 
+// Takes back what the layer asked of the table manager: its place in the
+// waiting list and an answer already under way as a timer. The next answer
+// then belongs to the next request.
+void MapBtmDropAnswers(MapBtmLayer* layer) {
+  if (MetaTableManager* manager = MetaTableManager::GetInstance()) manager->CancelWaiting(layer);
+  layer->KillAllTimers();
+}
+
+// Has the map view repaint itself with its ground on the next pass; without
+// a dispatcher or a live view nothing happens.
+void MapBtmAskRepaint(InputHandler* view) {
+  EventDispatcher* dispatcher = EventDispatcher::GetInstance();
+  if (!dispatcher || !view || !LObject::IsAlive(view)) return;
+  dispatcher->SetPaneTimer(view, MapBtmLayer::kViewRedrawTimer, 0, 0, 0);
+}
+
+// Reads the loose copy of a table: the file of the table's name in the maps
+// folder. False when it is missing, unreadable or over the size limit.
+bool MapBtmReadLoose(const std::string& tableName, std::vector<uint8_t>* bytes) {
+  const std::string name = ".\\maps\\" + tableName;
+  const auto path = plat::FindFile(name.c_str());
+  return path && plat::ReadFileUpTo(*path, MapBtmLayer::kLooseFileLimit, *bytes);
+}
+
 }  // namespace
 
 bool ReadMapBtmRow(const char* text, int32_t* picture, int32_t* x, int32_t* y) {
@@ -62,15 +87,11 @@
   return MapBtmReadNumber(&p, end, picture) && MapBtmReadNumber(&p, end, x) && MapBtmReadNumber(&p, end, y);
 }
 
-MapBtmLayer::~MapBtmLayer() {
-  if (MetaTableManager* manager = MetaTableManager::GetInstance()) manager->CancelWaiting(this);
-  KillAllTimers();
-}
+MapBtmLayer::~MapBtmLayer() { MapBtmDropAnswers(this); }
 
 void MapBtmLayer::Clear() {
   // The answer of the old map's request must not land in the new map.
-  KillAllTimers();
-  if (MetaTableManager* manager = MetaTableManager::GetInstance()) manager->CancelWaiting(this);
+  MapBtmDropAnswers(this);
   requested_.clear();
   ResetRecords();
   mapWidth_ = mapHeight_ = 0;
@@ -90,8 +111,12 @@
 void MapBtmLayer::Request(uint16_t mapNumber) {
   MetaTableManager* manager = MetaTableManager::GetInstance();
   if (!manager) return;
-  // The name is stored before asking so OnTimer can match the answer; a later Request replaces it,
-  // and the earlier map's answer is then ignored.
+  // A "not available" answer names no table, so OnTimer cannot tell whose it is. The earlier
+  // request is therefore taken back first: its refusal must not send this map to its loose file
+  // while this map's own table may still come.
+  MapBtmDropAnswers(this);
+  // The name is stored before asking: OnTimer matches a ready table with it and finds the loose
+  // file by it when there is no table.
   requested_ = TableName(mapNumber);
   manager->RequestTable(requested_.c_str(), this, kTableAnswerTimer);
 }
@@ -100,14 +125,24 @@
   // Other timer ids return false so they are left for other handling; every answer to this timer
   // returns true, whether or not it builds.
   if (id != kTableAnswerTimer) return false;
-  MetaTableManager* manager = MetaTableManager::GetInstance();
-  if (!manager || a != MetaTableManager::kTableReady) return true;
-  // Only the table of the map this layer asked for builds it.
-  const MetaTableEntry* entry = manager->GetEntry(static_cast<uint32_t>(b));
-  if (!entry || requested_.empty() || entry->name != requested_) return true;
-  BuildFromTable(entry->table.get());
-  if (EventDispatcher* dispatcher = EventDispatcher::GetInstance(); dispatcher && view_ && LObject::IsAlive(view_))
-    dispatcher->SetPaneTimer(view_, kViewRedrawTimer, 0, 0, 0);
+  // With no request open, no answer is meant for this layer.
+  if (requested_.empty()) return true;
+  if (a == MetaTableManager::kTableReady) {
+    MetaTableManager* manager = MetaTableManager::GetInstance();
+    const MetaTableEntry* entry = manager ? manager->GetEntry(static_cast<uint32_t>(b)) : nullptr;
+    // Only the table of the map this layer asked for builds it.
+    if (!entry || entry->name != requested_) return true;
+    // The server's table decides even when it places nothing: the loose file is for a map
+    // without a table, not for one whose table is empty.
+    BuildFromTable(entry->table.get());
+    MapBtmAskRepaint(view_);
+    return true;
+  }
+  // No table: the loose file of the same name stands in for it. A layer that is already built
+  // keeps its records, so a late refusal cannot replace the placements of a table.
+  if (IsLoaded()) return true;
+  std::vector<uint8_t> bytes;
+  if (MapBtmReadLoose(requested_, &bytes) && BuildFromText(bytes.data(), bytes.size())) MapBtmAskRepaint(view_);
   return true;
 }
 
@@ -213,11 +248,8 @@
 }
 
 bool MapBtmLayer::LoadFile(uint16_t mapNumber) {
-  char name[40];
-  std::snprintf(name, sizeof name, ".\\maps\\daz%d.mbl", static_cast<int>(mapNumber));
-  const auto path = plat::FindFile(name);
   std::vector<uint8_t> bytes;
-  if (!path || !plat::ReadFileUpTo(*path, kLooseFileLimit, bytes)) return false;
+  if (!MapBtmReadLoose(TableName(mapNumber), &bytes)) return false;
   return BuildFromText(bytes.data(), bytes.size());
 }
 
